A hive that was not closed properly gets a warning on stderr when it is opened, whether or not anybody then changes it. That warning does not say which logs are meant. Closing such a hive after real changes says nothing, although that is when work can be lost to a replay.

Wanted: when such a hive closes after it was written to, and logs with content that lay beside it at opening are still there, a second warning on stderr names those logs by path. Hives that were only read, and hives without such logs, get no second warning. The warning at opening keeps its text.

`warn_if_dirty` compares two four-byte numbers near the start of the file. When they differ, it prints that the hive was not closed properly and that Windows may replay its logs over changes. At that moment there are no changes yet, so the line is a forecast. Someone who only looks at the hive gets the same text as someone who goes on to edit it for an hour.

The destructor is the place where the forecast could become a fact, and today it only clears the handle cache, closes the root handle, resets `root_` and takes the file's identity out of `open_files()`. Nothing remembers that the hive was dirty at opening or that it was written to since. The need is therefore mainly for a little memory that lasts from opening to closing, and for one more message that uses it.

That memory needs a home. A new member of `RegHive` would be the obvious one, but it changes the class declaration for something that is purely about the file on disk. `open_files()` already holds one entry for each file that a hive of this process has open, and it is keyed by device and inode. If I turn the set into a map, each entry can carry the paths of the logs and a flag for writing. Its main job, refusing a second opening, stays the same, because `try_emplace` reports through `.second` whether the key was new, just as `insert` does.

Next I have to know whether the hive was changed. Comparing modification times from `fstat` is tempting, but a write that follows shortly after the file's previous one can carry the same timestamp, and a write by another program would count as ours. The engine sends its writes through the callback that `load` passes in `RegistryIo`, so a thin callback around `write_device` is exact. It passes on the arguments and the result untouched, and it sets the flag when the result is above 0.

The engine's contract says that `device` comes back to the callbacks untouched, and `load` passes `&file_` as a `QIODevice*`. Casting it back to `QIODevice*` and then to `QFile*` is therefore sound. The callback must not throw into the engine, so it cannot use `identity`, which throws when `fstat` fails. A separate lookup that returns the map's end iterator in that case serves the callback, the destructor and `warn_if_dirty` alike. It costs one `fstat` for each write, which is small beside the write itself.

For the logs I look for the hive's file name followed by `.LOG`, `.LOG1` or `.LOG2`. The comparison ignores case, since a profile's `NTUSER.DAT` can have a log called `ntuser.dat.LOG1`, and a Linux directory tells the two spellings apart. I compare the names directly instead of passing them to `QDir` as name filters, because a hive name that contains a bracket or an asterisk would act as a pattern there. Empty logs are left out, as they have nothing to replay.

The search runs at opening and only for a dirty hive, so a clean one does not pay for reading its directory. Doing it then also settles relative paths: the working directory may be another one by the time the hive closes. I start from the canonical path, so a hive opened through a symbolic link is matched with the logs beside the real file, and the stored paths are absolute. At closing each stored path is asked for its size again, and `QFileInfo::size` gives 0 for a file that is gone. A log that the user has moved away or emptied in the meantime is therefore not named.

Take a hive `/mnt/SYSTEM` whose two numbers are 7 and 6, with a `SYSTEM.LOG1` of 4096 bytes beside it, and let one value be changed. Under the present lines stderr gets the single line at opening, and closing is silent. Under the new lines the same first line appears. The entry then holds `/mnt/SYSTEM.LOG1`, the first successful write sets the flag, and closing prints that `/mnt/SYSTEM` was changed while logs were waiting, followed by `/mnt/SYSTEM.LOG1`.

If the same hive is only browsed, the flag stays false and closing prints nothing, as today. If its numbers are 7 and 7, the list of logs stays empty even with `SYSTEM.LOG1` present, so a write leads to no message either. A dirty hive with no logs beside it keeps exactly its present output, which matters for any existing check that reads stderr for a bare hive file in a temporary directory.

Some limits come with this design. The flag says that bytes were written, not that an operation succeeded as a whole, so a change that the engine writes and then takes back still counts. I accept that, because the file was touched. I also assume that the engine leaves the two sequence numbers as they are when it writes. The wording at opening suggests so, but it still has to be checked, because with equal numbers Windows would probably not replay anything.

`open_files()` has no lock of its own, and the write callback now reads it as well. The header speaks of a search thread that reads keys while the window paints. Changes probably come from the window's thread, the same one that opens and closes hives, so the map is not used by two threads at once. In the destructor the entry is looked up once, the warning is printed from it and then it is erased by iterator. The place for this is after `root_.reset()`, while `file_` is still open and `fstat` can still identify it.

A test should capture stderr around a hive with differing numbers and a non-empty `.LOG1`. It should expect the second line after a stored value and none after mere reading. Further cases are a log spelled in lower case, an empty log, a log deleted before closing, and a clean hive with a log beside it. Opening the same file twice must still throw `Cannot open file`, and opening it again after closing must work, since the container behind that rule changes.

@@ -5,7 +5,9 @@
 #include "device_calls.h"
 #include "reg_key.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <tallowfen/registry.h>
 
@@ -16,7 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -26,9 +28,17 @@
 
 using FileIdentity = std::pair<dev_t, ino_t>;
 
+// What is remembered of a hive's file from its opening to its closing.
+struct OpenFile {
+    QStringList logs;      // absolute paths of the logs that waited beside it, if it was not closed properly before
+    bool written = false;  // whether the engine has written to it
+};
+
+using OpenFiles = std::map<FileIdentity, OpenFile>;
+
 // The files that hives of this process have open. An advisory lock says the same where the file system knows locks.
-std::set<FileIdentity>& open_files() {
-    static std::set<FileIdentity> files;
+OpenFiles& open_files() {
+    static OpenFiles files;
     return files;
 }
 
@@ -37,6 +47,50 @@
     if (fstat(file.handle(), &status) != 0 || !S_ISREG(status.st_mode))
         throw std::runtime_error("Cannot open file");
     return {status.st_dev, status.st_ino};
+}
+
+// The entry of an open file; the end where there is none, or where the system cannot say. Does not throw as identity.
+OpenFiles::iterator find_open(const QFile& file) {
+    struct stat status = {};
+    if (fstat(file.handle(), &status) != 0)
+        return open_files().end();
+    return open_files().find({status.st_dev, status.st_ino});
+}
+
+// write_device for a hive's file, which also notes that something was written.
+int32_t write_and_note(void* device, const void* buffer, int32_t length) {
+    const int32_t written = write_device(device, buffer, length);
+    const auto found = find_open(*static_cast<QFile*>(static_cast<QIODevice*>(device)));
+    if (written > 0 && found != open_files().end())
+        found->second.written = true;
+    return written;
+}
+
+// The logs beside a hive that have something in them. Case is ignored: NTUSER.DAT may have an ntuser.dat.LOG1.
+QStringList logs_beside(const QFile& file) {
+    const QFileInfo hive(QFileInfo(file).canonicalFilePath());
+    const QFileInfoList entries = hive.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList logs;
+    for (const char* ending : {".LOG", ".LOG1", ".LOG2"}) {
+        const QString log = hive.fileName() + QLatin1String(ending);
+        for (const QFileInfo& entry : entries) {
+            if (entry.size() > 0 && entry.fileName().compare(log, Qt::CaseInsensitive) == 0)
+                logs.append(entry.filePath());
+        }
+    }
+    return logs;
+}
+
+// For a hive that closes: names the logs that may undo what was written. Those gone or emptied by now do not count.
+void warn_if_logs_wait(const QFile& file, const OpenFile& open) {
+    QStringList waiting;
+    for (const QString& log : open.logs) {
+        if (QFileInfo(log).size() > 0)
+            waiting.append(log);
+    }
+    if (open.written && !waiting.isEmpty())
+        std::fprintf(stderr, "warning: %s was changed while logs were waiting; Windows may replay them: %s\n",
+                     qPrintable(file.fileName()), qPrintable(waiting.join(QLatin1String(", "))));
 }
 
 }  // namespace
@@ -81,9 +135,10 @@
         assert(closed == R_SUCCESS);
     }
     root_.reset();
-    struct stat status = {};
-    if (fstat(file_.handle(), &status) == 0)
-        open_files().erase({status.st_dev, status.st_ino});
+    if (const auto found = find_open(file_); found != open_files().end()) {
+        warn_if_logs_wait(file_, found->second);
+        open_files().erase(found);
+    }
 }
 
 void RegHive::open_file() {
@@ -95,7 +150,7 @@
     // Network file systems that make byte ranges of the lock may answer EACCES.
     const bool locked_elsewhere =
         flock(file_.handle(), LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EACCES);
-    if (locked_elsewhere || !open_files().insert(file).second)
+    if (locked_elsewhere || !open_files().try_emplace(file).second)
         throw std::runtime_error("Cannot open file");
 }
 
@@ -104,13 +159,17 @@
     constexpr qint64 sequence_numbers = 4;  // bytes from the file's beginning: two numbers of four bytes
     char numbers[8];
     if (file_.seek(sequence_numbers) && file_.read(numbers, sizeof numbers) == static_cast<qint64>(sizeof numbers) &&
-        std::memcmp(numbers, numbers + 4, 4) != 0)
+        std::memcmp(numbers, numbers + 4, 4) != 0) {
         std::fprintf(stderr, "warning: %s was not closed properly; Windows may replay its logs over changes\n",
                      qPrintable(file_.fileName()));
+        // Looked for now, since a relative path may lead elsewhere when the hive closes.
+        if (const auto found = find_open(file_); found != open_files().end())
+            found->second.logs = logs_beside(file_);
+    }
 }
 
 void RegHive::load() {
-    const RegistryIo io = {static_cast<QIODevice*>(&file_), seek_device, read_device, write_device};
+    const RegistryIo io = {static_cast<QIODevice*>(&file_), seek_device, read_device, write_and_note};
     root_handle_ = ROpenHive(&io);
     if (root_handle_ == nullptr)
         throw std::runtime_error("Cannot load hive");
